The golden dialogue cases can only describe ordinary files and folders and the default environment. Nothing here therefore states what the dialogue does with a FIFO, a device or a symbolic link, or whether its output depends on RNA_FOLD_THREADS.

Let a case say such things, and add cases that hold to the existing goldens: a FIFO named q, names that cannot be loaded (FIFO, device, dangling link, link to a folder), input reached through links, a FIFO between several files, one and four threads, and ANS_dir as a FIFO, a dangling link or a link to a folder. Existing cases stay as they are.

Each Golden_Case describes a run by its setup and its input, and Expect_Golden_Dialogues passes exactly these two to Run_Dialogue. The setup is a Folder_Setup, a list of name and content pairs in which a name ending in a slash stands for a folder. A case can therefore put regular files and folders into the working folder and nothing else. It also has no way to set an environment variable for the program.

This matters because the program promises more than such cases can check. The loading function is documented to refuse anything that is not a regular file, such as a FIFO, a device or a socket, and to find this out without waiting on it. The table fill is documented to give a result that never depends on the number of threads. Both promises reach the user through the dialogue, so the golden cases are a natural place to state them.

The harness already has what is needed. Run_Dialogue takes a third parameter of type Run_Options, which has an environment string and a prepare function that receives the working folder before the run. Only the case structure and the one call in Expect_Golden_Dialogues stand in the way. I give Golden_Case a last member, options, and pass it on in that call.

The member has to be the last one and needs a default initializer. The existing cases list five values in order, so a sixth member with = {} leaves them valid and gives them the same default Run_Options that the call uses today. The initializer also keeps compilers from warning about a missing field in the cases that leave it out.

One alternative is to call Run_Dialogue directly from new tests and repeat the checks there. That would copy the checks on exit status, standard error, transcript, answer files and the rest of the folder, and the copies could drift apart. Another is to give Folder_Setup a special notation for links and FIFOs, but that type belongs to the harness and other tests probably use it too. Passing the options through keeps one set of checks and leaves the harness alone.

Writing a lambda inside every case would bury the data that these tests are meant to show. I therefore add three small helpers, With_Environment, With_Link and With_Fifo, each returning a Run_Options with one thing set. A case then still reads as one row of data. The link helper uses std::filesystem::create_symlink, which throws on failure, so GoogleTest reports a link that cannot be made as a failed test. The FIFO helper checks the result of mkfifo with an EXPECT_EQ.

I cannot add golden files, so every new case has to follow from a golden that exists. That suits the purpose, because naming the same golden is how these tests say that two situations must look alike. A FIFO must look like a missing file, for example, and a link to a sequence file must look like the file itself.

Take a case with the setup {{"data", ggaaaacc}}, the input "seq\nq\n" and the goldens ggaaaacc.stdout and ggaaaacc.ANS. Under the present call no seq exists, so the program prompts again and writes no ANS_seq, and the case fails. With With_Link("seq", "data") as its options, seq leads to the content GGAAAACC. The transcript must then match ggaaaacc.stdout, and ANS_seq must match ggaaaacc.ANS. Since Expect_Only_Changed receives only ANS_seq, an answer file named after the target, ANS_data, would fail the case.

For the second example, take the run over long, missing, short, none and long again. Today it always runs with an empty environment string in its options. With With_Environment("RNA_FOLD_THREADS=4") the program gets that assignment, and the case still names several_files.stdout and the same three answer goldens. A transcript or a drawing that varied with the thread count would show at once. I use one and four threads and leave out malformed values, because I would have to check how the program treats those.

The names that cannot be loaded get four new cases, all expecting two_prompts.stdout and an unchanged folder. The FIFO has no writer, so an open that waited would block until the run's time limit and fail there. For the device I use a link to /dev/null, because creating a device node needs privileges that a test run should not need. The link to nothing and the link to a folder cover the remaining ways in which a link leads to no sequence file.

A FIFO named q belongs with the quit word. The present case there uses regular files called q and Q and relies on an answer file showing up if one were analysed. A FIFO would leave no such trace, but treating q as a file name would prompt a second time, or block, and neither matches quit.stdout. In the run over several files I also put a FIFO under the name missing, which shows that a refused FIFO between two analyses leaves the later ones untouched.

On the output side, ANS_dir can be something other than a plain folder or a regular file. If it is a FIFO or a link to nothing, ANS_dir/x cannot be created, so writer_failure.stdout applies as it does for a missing folder. If it is a link to the folder out, the write succeeds and the transcript still names ANS_dir/x. The harness lists a link by its target, so the new file is expected under out/x.

I leave out the case in which ANS_seq is itself a symbolic link. The program documents a rule of its own for writing through links, and whether the link or its target is replaced still has to be checked there. The cases I add put links only on the way to the answer file, where ordinary path resolution decides the outcome.

The new code needs two headers, <filesystem> for the link and the path type and <sys/stat.h> for mkfifo. The comment at the top of the file should also mention that a case can carry options. No existing case, golden or check changes, and the new cases go through the same comparisons as the old ones.

@@ -3,10 +3,13 @@
  * outcome with stored golden texts. Each test lists cases as data and hands them to
  * Expect_Golden_Dialogues, which checks exit status, standard error, transcript, answer files and
  * the rest of the folder. Many cases deliberately name the same golden, which is how a test states
- * that different inputs must give the same transcript.
+ * that different inputs must give the same transcript. A case may also carry options for its run, to
+ * set the environment or to put links and FIFOs into the folder; it is checked like any other.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +29,9 @@
     // Keyed by the file expected in the folder after the run, with the golden's name as value.
     // Left empty, it means that the run may change nothing there.
     std::map<std::string, std::string> answerGoldens;
+    // How the run differs from a plain one; most cases leave it out. See the With_ functions
+    // below.
+    Run_Options options = {};
 };
 
 // Single optimal structure, so both drawings are the same on every run.
@@ -33,6 +39,33 @@
 
 const std::string name24 = "abcdefghijklmnopqrstuvwx";
 const std::string nameLong = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Gives the options of a run with the assignment, such as "NAME=value", in its environment.
+Run_Options With_Environment(const std::string& assignment) {
+    Run_Options options;
+    options.environment = assignment;
+    return options;
+}
+
+// Gives the options of a run whose folder also holds a symbolic link from name to target; a
+// relative target starts at the working folder, and it need not exist.
+Run_Options With_Link(const std::string& name, const std::string& target) {
+    Run_Options options;
+    options.prepare = [name, target](const std::filesystem::path& work) {
+        std::filesystem::create_symlink(target, work / name);
+    };
+    return options;
+}
+
+// Gives the options of a run whose folder also holds a FIFO of that name. Nothing ever writes to
+// it, so a program that waits on it runs into the time limit.
+Run_Options With_Fifo(const std::string& name) {
+    Run_Options options;
+    options.prepare = [name](const std::filesystem::path& work) {
+        EXPECT_EQ(mkfifo((work / name).c_str(), 0600), 0) << name;
+    };
+    return options;
+}
 
 // Runs every case and compares its transcript, its answer files and the rest of the folder.
 void Expect_Golden_Dialogues(const std::vector<Golden_Case>& cases) {
@@ -40,7 +73,7 @@
         SCOPED_TRACE(c.name);
         // The checks that follow are EXPECTs, so a case that fails does not keep the later ones
         // from running.
-        const Dialogue_Result result = Run_Dialogue(c.setup, c.input);
+        const Dialogue_Result result = Run_Dialogue(c.setup, c.input, c.options);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.standardError, "");
         Expect_Matches_Golden(result.standardOutput, c.transcriptGolden);
@@ -65,6 +98,8 @@
         {"q", {}, "q\n", "quit.stdout", {}},
         {"Q", {}, "Q\n", "quit.stdout", {}},
         {"q is also a file", {{"q", ggaaaacc}, {"Q", ggaaaacc}}, "q\n", "quit.stdout", {}},
+        // Taken as a file name, this q would block or prompt a second time.
+        {"q is also a FIFO", {}, "q\n", "quit.stdout", {}, With_Fifo("q")},
         {"q without line end", {}, "q", "quit.stdout", {}},
         {"nothing read after q", {{"seq", ggaaaacc}}, "q\nseq\n", "quit.stdout", {}},
     });
@@ -134,6 +169,50 @@
          std::string("se\0q\nq\n", 7),
          "two_prompts.stdout",
          {}},
+        {"FIFO without a writer", {}, "pipe\nq\n", "two_prompts.stdout", {}, With_Fifo("pipe")},
+        {"link to a device",
+         {},
+         "link\nq\n",
+         "two_prompts.stdout",
+         {},
+         With_Link("link", "/dev/null")},
+        {"link to nothing",
+         {},
+         "link\nq\n",
+         "two_prompts.stdout",
+         {},
+         With_Link("link", "nowhere")},
+        {"link to a folder",
+         {{"dir/", ""}},
+         "link\nq\n",
+         "two_prompts.stdout",
+         {},
+         With_Link("link", "dir")},
+    });
+}
+
+// The answer file is named after the typed name and not after the link's target, so an ANS_data
+// or an ANS_store would show as an unexpected change.
+TEST(Dialogue, InputReachedThroughALinkIsAnalysedUnderTheTypedName) {
+    Expect_Golden_Dialogues({
+        {"link to a file",
+         {{"data", ggaaaacc}},
+         "seq\nq\n",
+         "ggaaaacc.stdout",
+         {{"ANS_seq", "ggaaaacc.ANS"}},
+         With_Link("seq", "data")},
+        {"link to a file in a folder",
+         {{"store/data", ggaaaacc}},
+         "seq\nq\n",
+         "ggaaaacc.stdout",
+         {{"ANS_seq", "ggaaaacc.ANS"}},
+         With_Link("seq", "store/data")},
+        {"file in a linked folder",
+         {{"store/x", ggaaaacc}, {"ANS_dir/", ""}},
+         "dir/x\nq\n",
+         "answer_in_folder.stdout",
+         {{"ANS_dir/x", "ggaaaacc.ANS"}},
+         With_Link("dir", "store")},
     });
 }
 
@@ -206,6 +285,31 @@
          {{"ANS_long", "gaaaacaaaaaa.ANS"},
           {"ANS_short", "ggaaaacc.ANS"},
           {"ANS_none", "no_pairs.ANS"}}},
+        {"several files and a FIFO",
+         {{"long", "GAAAACAAAAAA\n"}, {"short", ggaaaacc}, {"none", "ACACACACAC\n"}},
+         "long\nmissing\nshort\nnone\nlong\nq\n",
+         "several_files.stdout",
+         {{"ANS_long", "gaaaacaaaaaa.ANS"},
+          {"ANS_short", "ggaaaacc.ANS"},
+          {"ANS_none", "no_pairs.ANS"}},
+         With_Fifo("missing")},
+    });
+}
+
+// The number of threads may change how long a run takes, but neither its transcript nor its
+// drawings.
+TEST(Dialogue, ThreadCountChangesNeitherTranscriptNorAnswers) {
+    const Folder_Setup files = {
+        {"long", "GAAAACAAAAAA\n"}, {"short", ggaaaacc}, {"none", "ACACACACAC\n"}};
+    const std::string input = "long\nmissing\nshort\nnone\nlong\nq\n";
+    const std::map<std::string, std::string> answers = {{"ANS_long", "gaaaacaaaaaa.ANS"},
+                                                        {"ANS_short", "ggaaaacc.ANS"},
+                                                        {"ANS_none", "no_pairs.ANS"}};
+    Expect_Golden_Dialogues({
+        {"one thread", files, input, "several_files.stdout", answers,
+         With_Environment("RNA_FOLD_THREADS=1")},
+        {"four threads", files, input, "several_files.stdout", answers,
+         With_Environment("RNA_FOLD_THREADS=4")},
     });
 }
 
@@ -225,6 +329,25 @@
          "dir/x\nq\n",
          "answer_in_folder.stdout",
          {{"ANS_dir/x", "ggaaaacc.ANS"}}},
+        {"ANS_dir is a FIFO",
+         {{"dir/x", ggaaaacc}},
+         "dir/x\nq\n",
+         "writer_failure.stdout",
+         {},
+         With_Fifo("ANS_dir")},
+        {"ANS_dir is a link to nothing",
+         {{"dir/x", ggaaaacc}},
+         "dir/x\nq\n",
+         "writer_failure.stdout",
+         {},
+         With_Link("ANS_dir", "nowhere")},
+        // The transcript names ANS_dir/x, while the file itself lies in the folder linked to.
+        {"ANS_dir is a link to a folder",
+         {{"dir/x", ggaaaacc}, {"out/", ""}},
+         "dir/x\nq\n",
+         "answer_in_folder.stdout",
+         {{"out/x", "ggaaaacc.ANS"}},
+         With_Link("ANS_dir", "out")},
     });
 }
 
